The text editor window accepts any path without comment. If the user mistypes the program name, or the editor has since been uninstalled, the window looks the same as with a correct path, and the mistake probably surfaces later, when a generated file is opened. When the box names a program that cannot be found, the window should say so near the path: on opening, after a file is picked, when the user finishes typing, and on saving. An empty box needs no warning. Saving must stay possible, since the program may sit on a drive that is not connected.

The window moves a string between the stored setting and `edCaminho`, and nothing on that route looks at what the string names. `FormShow` puts the result of `TEditorTextos::LerCaminho` into the edit, and `btnAbrirClick` puts the chosen file there. A correct path and a broken one therefore look the same. The generator windows start this editor for their generated files, so a bad path probably shows itself only there, away from the place where it can be corrected.

The right moment to tell the user is while the path is on screen. I add a label under the group box, with the text "Aplicativo não encontrado. Verifique o caminho informado.", and show it only when the lookup fails. A message box would interrupt someone who is still typing, and refusing to save would be wrong for a program on a disconnected drive. A notice that leaves the save button alone covers both situations.

For the lookup I choose `QStandardPaths::findExecutable` over a plain file existence test. The editor is started with an argument list and not through a shell, so a bare name such as `notepad.exe` is probably usable when its folder is in the PATH. An existence test would look for that name in the current folder and raise a false warning. `findExecutable` searches the PATH for a bare name and checks a full path directly. It also rejects folders and files that are not executable.

Two kinds of text need care before the lookup. Blanks around the path are trimmed for the check, because the INI class drops them when it reads a value back, so they do not matter to the stored path. A box that is empty after trimming gives no warning, since it means that no editor is configured, which is different from a wrong one. The text in the edit itself is not altered by the check.

Take `C:\windows\notpad.exe`, a misspelling, on a Windows machine with no such file. Today, if that is the stored value, `FormShow` sets the text and the window opens with no sign of trouble. With the change, `FormShow` sets the same text, `findExecutable` returns an empty string and the notice appears. If the stored value is `C:\windows\notepad.exe` and that program exists, the lookup returns a path and the notice stays hidden.

When to run the lookup matters as much as how. Running it on every `textChanged` would warn about each half-typed path, and a network path could block the window on each key. I use two other signals of `QLineEdit`. `textEdited` just hides the notice, because the previous verdict no longer applies to the new text. `editingFinished`, which comes with Enter or when the focus moves on, runs the lookup once. A slow network location can still delay that single check, which I accept for a window of this kind.

Those signals do not cover text set by the program, because `setText` emits neither of them. `FormShow` and `btnAbrirClick` therefore run the check themselves after setting the text. In `FormShow` this also matters when the stored path is unchanged but the program has been removed since the window was last shown. In `btnAbrirClick` an empty result still leaves the edit as it is, and now the slot simply returns. On Linux, a chosen `/tmp/nota.txt` without execute permission goes into the box as it does today, but the notice now appears with it.

Saving needs its own check too. The `&Salvar` button has a keyboard shortcut, and pressing it can trigger the button without taking the focus from the edit, in which case `editingFinished` does not come. `btnOKClick` therefore runs the lookup just before `messageService().Show(msg)`, for both the success and the failure outcome. The message keeps its text and type, and the notice is already in place behind it. After Enter the lookup may run twice, which is harmless.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblNaoEncontrado`, in line with the other controls, and a helper in the unnamed namespace finds it with `findChild` starting from the edit's window. Because the helper takes the `QLineEdit`, the `editingFinished` handler can capture just that pointer and use the edit as its context object. The handler then does not reach into the dialog through `this` if the focus changes while the window is being destroyed.

A label that comes and goes would normally make the layout jump, moving the save button under the mouse just as the user leaves the edit. To prevent this I set `setRetainSizeWhenHidden(true)` on its size policy, so its row is reserved even while it is hidden. The cost is one line of empty space in a window that otherwise looks the same. The comment above the constructor also gains a sentence about the notice and about saving remaining possible.

A test should find the label by its object name and use `isHidden()`, which does not depend on the dialog being on screen. It should replace `EscolheArquivo` with a function that returns a missing path and expect the notice, then return the running test program's own path and expect it hidden. It should also call `FormShow` with an empty stored path and expect no notice, and simulate a key press after a warning to see the notice disappear. Finally, saving a missing path should produce the same message as before, with the notice showing.

@@ -12,12 +12,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice shown while the path names no program that can be found.
+constexpr char kNomeAviso[] = "lblNaoEncontrado";
+
+// Shows or hides the notice according to the text of the edit. A full path is checked as it stands
+// and a bare name such as notepad.exe is searched in the PATH. Blanks around the path do not count,
+// as the INI file drops them on reading, and an empty box is no mistake: no editor is set then.
+void ConfereCaminho(const QLineEdit* edCaminho) {
+  const QString caminho = edCaminho->text().trimmed();
+  const bool falta = !caminho.isEmpty() && QStandardPaths::findExecutable(caminho).isEmpty();
+  edCaminho->window()->findChild<QLabel*>(QLatin1String(kNomeAviso))->setVisible(falta);
+}
+
+}  // namespace
 
 // Lets the user type or pick the path of a text editor and saves it through TEditorTextos for the
 // folder given. The stored path is read into the edit when the window is shown, picking a file
 // changes just the edit, and the save button writes what the edit then holds. Saving reports its
-// outcome in a message and leaves the window open.
+// outcome in a message and leaves the window open. A notice under the path tells when the program
+// is not found; the path can be saved all the same.
 TfrmCaminhoNotas::TfrmCaminhoNotas(const QString& pastaIni, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       FPastaIni(pastaIni) {
@@ -42,6 +60,16 @@
   auto* gl = new QHBoxLayout(gbCaminho);
   gl->addWidget(edCaminho, 1);
   gl->addWidget(btnAbrir);
+  // Just a notice, which does not hold back the save button: the program may be on a drive that is
+  // not connected at the moment.
+  auto* lblNaoEncontrado = new QLabel(
+      QStringLiteral("Aplicativo não encontrado. Verifique o caminho informado."), this);
+  lblNaoEncontrado->setObjectName(QLatin1String(kNomeAviso));
+  // It keeps its room while hidden, so that the save button does not move when it comes and goes.
+  QSizePolicy politica = lblNaoEncontrado->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  lblNaoEncontrado->setSizePolicy(politica);
+  lblNaoEncontrado->hide();
   btnOK = new QPushButton(QStringLiteral("&Salvar"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
 
@@ -51,6 +79,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInfo);
   layout->addWidget(gbCaminho);
+  layout->addWidget(lblNaoEncontrado);
   layout->addLayout(bl);
 
   // Kept in a member so that the dialog can be swapped. Cancelling returns an empty string, which
@@ -68,6 +97,11 @@
 
   connect(btnAbrir, &QPushButton::clicked, this, &TfrmCaminhoNotas::btnAbrirClick);
   connect(btnOK, &QPushButton::clicked, this, &TfrmCaminhoNotas::btnOKClick);
+  // Typing only takes the old notice away. The program is looked up when the typing is finished,
+  // because a half-typed path is no mistake and a network path can be slow to check.
+  connect(edCaminho, &QLineEdit::textEdited, lblNaoEncontrado, &QWidget::hide);
+  connect(edCaminho, &QLineEdit::editingFinished, edCaminho,
+          [edit = edCaminho] { ConfereCaminho(edit); });
 }
 
 void TfrmCaminhoNotas::showEvent(QShowEvent* event) {
@@ -77,14 +111,20 @@
   if (!event->spontaneous()) FormShow();
 }
 
-void TfrmCaminhoNotas::FormShow() { edCaminho->setText(TEditorTextos::LerCaminho(FPastaIni)); }
+void TfrmCaminhoNotas::FormShow() {
+  edCaminho->setText(TEditorTextos::LerCaminho(FPastaIni));
+  // setText does not emit the signals that update the notice, here and in btnAbrirClick.
+  ConfereCaminho(edCaminho);
+}
 
 void TfrmCaminhoNotas::btnAbrirClick() {
   // An unset function counts as nothing chosen, and the edit keeps its text.
   const QString escolhido = EscolheArquivo ? EscolheArquivo(this) : QString();
+  if (escolhido.isEmpty()) return;
   // Qt returns forward slashes: on Windows C:/windows/notepad.exe is shown as
   // C:\windows\notepad.exe.
-  if (!escolhido.isEmpty()) edCaminho->setText(QDir::toNativeSeparators(escolhido));
+  edCaminho->setText(QDir::toNativeSeparators(escolhido));
+  ConfereCaminho(edCaminho);
 }
 
 void TfrmCaminhoNotas::btnOKClick() {
@@ -100,5 +140,8 @@
     msg.Text = QStringLiteral("Não foi possível salvar o parâmetro:\r") + e.message();
     msg.Type = TMsgDlgType::mtError;
   }
+  // The shortcut of the button can save while the edit still has the focus, and then
+  // editingFinished has not come.
+  ConfereCaminho(edCaminho);
   messageService().Show(msg);
 }
